The page for a sampled design draws each state quantity against each sampled parameter as bare dots, so a reader has to judge by eye which parameters a quantity follows. That is hard when several parameters vary at once and the clouds are wide. Please have each scatter panel also state the rank correlation of its points, to two decimals, in small text just above the panel. Points without a value for the quantity must not count. Where fewer than ten points remain, or one side does not vary, the panel should carry no figure rather than a misleading one.

A sampled design has no grid, so its page is a matrix of scatter panels with one row per quantity and one column per parameter. In the present code each panel is a `canvas.Panel` call with an empty title, followed by a `canvas.Dots` call. Nothing on the panel sums up what the dots show.

That is a real gap for this kind of plot. All sampled parameters vary together, so the effect of one appears as scatter in the panels of the others. A moderate dependence and no dependence can look much alike in a panel about 0.12 of the page wide. A single number per panel lets the reader compare parameters along a row directly.

I choose a rank correlation and not the ordinary linear one. The state of a cell model need not respond linearly to a parameter, and sampled parameters may span several decades. Ranks depend only on order, so any steadily rising relation gives 1 and any steadily falling one gives -1, whatever its curvature. The coefficient is then the ordinary correlation formula applied to the ranks, which needs nothing beyond the standard library.

Equal values need care, because summary values are written as text and may well coincide. `RanksOf` sorts indices by value and gives each group of equal values the mean of the places it occupies. For the values 5, 5 and 7 the ranks are 1.5, 1.5 and 3. Without this, the result would depend on the order in which the sort happens to leave equal values.

The plan stores NaN where a point has no value for a quantity. A NaN must not reach the sort, since comparisons with it break the ordering that `std::sort` requires. `RankCorrelation` therefore first collects the pairs in which both numbers are finite and ranks only those. Ranking has to happen after this selection and separately for each panel, because each quantity may lack different points.

There are two cases in which I want no figure. With very few points, chance alone produces large coefficients, so I set a minimum of ten complete pairs in `kRankPoints`. If either side is constant, every rank equals the mean rank, the sum of squares is zero and the coefficient is undefined. Ranks are whole or half numbers, so that sum is exactly zero and comparing with 0 is safe. Both cases give an empty optional, and the panel then looks as it does today.

Take ten points with x from 1 to 10 and y equal to x, except that the last two y values are swapped. Today the panel shows ten dots and no number. With the new code the sum of squares of each set of ranks is 82.5 and the sum of products is 81.5, so the coefficient is about 0.988 and the panel says "rank corr. 0.99".

Now take eleven points of which two have no value for the quantity. Nine pairs remain, which is below ten, so no text appears. With twelve points and the same two gaps, exactly ten pairs remain and the figure is written, because the test is `xs.size() < kRankPoints`.

The obvious place for the text seems to be the title argument of `Panel`, which is empty here. I decide against it because that title is probably sized for the wide panels of the other pages, and with six columns it would likely overrun its panel. I write the text myself at 0.7 of the body size, in grey, so that it stays secondary to the data.

The position follows from the box offsets. With five rows, the second row's panels end at 0.690 and the first row's begin at 0.732, which leaves a gap of 0.042. Body text is about 1/52 of the page height, or 0.019, so text at 0.7 of that fits in the gap. I centre it 0.01 above the panel it belongs to, which is clearly nearer to that panel than to the one above. It is aligned with the right edge, away from the y axis.

Order matters here. Writing in page coordinates needs a viewport and window over the whole page, and this replaces the ones that `Panel` has set. The note must therefore come after `Dots`, or the dots would land in the wrong place. The next panel calls `Panel` again, which sets up its own ranges, so nothing has to be restored except the text size, which goes back to 1.0.

Formatting has one small trap. A coefficient of -0.001 printed with "%.2f" reads "-0.00", which looks like a weak negative trend. I round to two decimals first and add 0.0, which turns a negative zero into a plain zero. The text says "rank corr." in words, so it explains itself and I can leave the already long subtitle alone.

The coefficient has a limit that should be known. A symmetric rise and fall, such as y = (x - 5.5)² over x from 1 to 10, gives 0.00 although the dependence is perfect. This is why the figure accompanies the dots and does not replace them, and I say so in the comment on `RankCorrelation`. Comments that describe the page and the use of the gaps also have to mention the new text.

A test should draw sample plans with a rising, a falling and a constant quantity, and with nine and ten complete points, and check which panels carry a figure and what it says. The helpers are local to this file, so such a test has to go through `DrawSamplePage` and the picture it yields. Whether the text can be searched for in an SVG file depends on how the drawing library writes text and still has to be checked. It is also worth looking at a page with six columns, since the width of the text is my estimate.

@@ -1,6 +1,7 @@
 /*
  * Draws a planned sweep as one page, either as lines in five quantity panels with a key in the
- * sixth place, or as a grid of scatter panels for a sampled design. Both functions take a finished
+ * sixth place, or as a grid of scatter panels for a sampled design, each panel with the rank
+ * correlation of its points where there is one to give. Both functions take a finished
  * plan, write the subtitle from its texts, work out axis ranges from its values and throw
  * PlotError when a range cannot be drawn. They share the mapping from sweep quantities to state
  * texts, so that titles and labels agree. The order of calls matters, because text, legend and
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "plot/page_layout.h"
 #include "plot/plot_pages.h"
@@ -21,6 +25,10 @@
 // Lines up to this many get a colour of the palette each and a legend entry;
 // more get colours of the continuous scale and a colour bar.
 constexpr std::size_t kLegendLines = 8;
+
+// The fewest points of a scatter panel that get a rank correlation; among
+// fewer, chance alone often gives a large one.
+constexpr std::size_t kRankPoints = 10;
 
 // The sweep's quantities (SweepQuantity) as kStateTexts orders them.
 constexpr std::array<std::size_t, kSweepQuantityCount> kSweepStates = {kStateNa, kStateK, kStateCl, kStateU, kStateVA};
@@ -63,6 +71,71 @@
   canvas.TextSize(1.0);
 }
 
+// The rank of each of `values` (all finite), from 1 for the smallest, in the
+// order of `values`. Equal values share the mean of the ranks they take up.
+std::vector<double> RanksOf(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<double> ranks(values.size());
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t end = first + 1;
+    while (end < order.size() && values[order[end]] == values[order[first]]) ++end;
+    // The places first to end - 1 stand for the ranks first + 1 to end.
+    const double mean = 0.5 * static_cast<double>(first + 1 + end);
+    for (std::size_t k = first; k < end; ++k) ranks[order[k]] = mean;
+    first = end;
+  }
+  return ranks;
+}
+
+// Spearman's rank correlation of the points (x, y), from -1 (always falling)
+// to 1 (always rising), over the points with both values finite. Nothing when
+// fewer than kRankPoints are left or when one side has a single value. A rise
+// followed by an equal fall gives 0, so the number does not replace the dots.
+std::optional<double> RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+  // NaN has to go before the ranking, as it cannot be sorted.
+  std::vector<double> xs, ys;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    xs.push_back(x[i]);
+    ys.push_back(y[i]);
+  }
+  if (xs.size() < kRankPoints) return std::nullopt;
+  const std::vector<double> xRanks = RanksOf(xs), yRanks = RanksOf(ys);
+  // Shared ranks keep the sum of all ranks, so the mean is the same with ties.
+  const double mean = 0.5 * static_cast<double>(xs.size() + 1);
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double dx = xRanks[i] - mean, dy = yRanks[i] - mean;
+    xy += dx * dy;
+    xx += dx * dx;
+    yy += dy * dy;
+  }
+  // Ranks are whole or half numbers, so a constant side gives exactly 0.
+  if (xx == 0 || yy == 0) return std::nullopt;
+  return xy / std::sqrt(xx * yy);
+}
+
+// Writes the rank correlation of a scatter panel just above its `box`, at the
+// right end; nothing when there is none. Leaves the viewport and window on the
+// whole page, so the panel's dots have to be drawn before.
+void RankNote(Canvas& canvas, const Box& box, const std::vector<double>& x, const std::vector<double>& y) {
+  const std::optional<double> correlation = RankCorrelation(x, y);
+  if (!correlation) return;
+  // Adding 0.0 makes a plain zero of a negative one, which would read "-0.00".
+  const double rounded = std::round(*correlation * 100) / 100 + 0.0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%.2f", rounded);
+  plstream& pls = canvas.pls();
+  pls.vpor(0, 1, 0, 1);
+  pls.wind(0, 1, 0, 1);
+  canvas.TextSize(0.7);
+  pls.col0(kGrey);
+  pls.ptex(box.right, box.top + 0.01, 1, 0, 1, Literal(std::string("rank corr. ") + number).c_str());
+  canvas.TextSize(1.0);
+}
+
 }  // namespace
 
 void DrawSweepPage(Canvas& canvas, const SweepPlan& plan, const PageText& text) {
@@ -170,6 +243,8 @@
 
 // Lays out one row per quantity, from the top down, and one column per parameter, up to
 // kSampleColumns. Further parameters are not drawn, and the subtitle then says how many are shown.
+// Above each panel stands the rank correlation of its points, so that the parameters a quantity
+// follows can be told apart along its row; RankCorrelation says when there is none.
 void DrawSamplePage(Canvas& canvas, const SamplePlan& plan, const PageText& text) {
   canvas.NewPage();
   const std::size_t columns = std::min(plan.parameters.size(), kSampleColumns);
@@ -205,11 +280,14 @@
       x.label = q == kSweepQuantityCount - 1 ? plan.parameters[p] : "";
       if (p > 0) y.label = "";
       // Rows count downwards from top. With five rows the height is 0.158, so the first row's
-      // panels run from 0.732 to 0.848; the offsets leave gaps for numbers and labels.
+      // panels run from 0.732 to 0.848; the offsets leave gaps for numbers and labels, and between
+      // two rows 0.042 for the rank correlation of the lower one.
       const Box box{left + width * static_cast<double>(p) + 0.03, left + width * static_cast<double>(p + 1) - 0.005,
                     top - height * static_cast<double>(q + 1) + 0.03, top - height * static_cast<double>(q) - 0.012};
       canvas.Panel(box, x, y, "", q == kSweepQuantityCount - 1);
       canvas.Dots(plan.x[p], plan.y[q], palette[static_cast<std::size_t>(q) % palette.size()]);
+      // Last, because it leaves the panel's viewport.
+      RankNote(canvas, box, plan.x[p], plan.y[q]);
     }
     y.label = labels[q];
   }
